The DSP tests leave parts of the declared interface unexercised: both FIR dot products, window values, the FFT size query and move assignment, the default filter and its accessors, and oscillator tuning and reset. The multi-tap filter checks use mirror-symmetric designs, so a filter that applied its taps backwards would still pass. Nothing checks where the designed lowpass actually cuts off, or a mix long enough to pass the documented 1024-sample re-anchoring. Please cover these behaviours as they are documented, keeping the existing checks, so that a regression in them fails here.

The header comment of this test file is a fair inventory of what it covers: accepted FFT sizes, sign and scaling, lowpass design, streaming filtering with decimation, oscillator stepping and mixing, and splitRound. The headers under test declare more than that. They also offer firDot and firDotPairs, windowValue, ComplexFFT::validSize and move assignment, a default FirFilter with two accessors, and setFrequency and reset on Nco. Each of these has a documented contract precise enough to test, so the job is to pin those contracts down without touching production code.

The most serious gap is tap order. MatchesDirectDoubleSum takes its taps from designLowpass, and so does the block-split test. A windowed-sinc lowpass is mirror-symmetric, so the sum of taps[j] times in[i - j] equals the sum with the taps reversed, apart from rounding. An implementation that forgot to reverse the taps when pairing them with the oldest sample would therefore pass. The header says that the private tap copy is kept oldest-sample first, which makes this exactly the kind of step that someone could break while tuning the inner loop.

Five uneven taps expose the mistake at once. With taps 1, 2, 3, 4, 5 and an impulse of 1-1j at index 0, decimation 1 must give 1-1j, 2-2j, 3-3j, 4-4j, 5-5j and then zeros. A reversed filter would start with 5-5j. With decimation 2 the kept outputs are those at inputs 0, 2, 4 and 6, so the result is 1-1j, 3-3j, 5-5j and 0. All the values are small integers, which float holds exactly, so I can compare with EXPECT_EQ and need no tolerance.

I run the same impulse through a second filter one sample at a time. Each of those blocks is shorter than the four samples of history that five taps need, so the history has to survive several calls that each bring a single new sample. The output buffers have nine slots. That satisfies the documented room of n / decimation + 1 for the whole block, and also for the last single-sample call.

I considered switching MatchesDirectDoubleSum to uneven taps instead. That would lose the check on a realistic designed filter, and a failure would show up as many small numeric differences. An impulse response reads off the taps directly, so a failure explains itself. The existing test therefore stays as it is and the new one sits before it.

The dot products deserve their own test because a fault there would otherwise appear only through the filter. firDot takes plain taps and complex floats, while firDotPairs takes each tap twice and samples widened to interleaved doubles. Both must return the same sum of taps[k] * x[k]. I use taps k + 1 and samples (k - 3, 2k) for counts from 1 to 40. For count 2 the terms are 1 * (-3, 0) and 2 * (-2, 2), so both forms must return -7+4j. The run of counts matters because a vectorised loop probably has a separate tail, and tails break on lengths that are not a multiple of the vector width. I start at 1 because the data pointer of an empty vector may be null, and the header makes no promise about that.

For windows, the documented angle is 2*pi*j/period, so angle 0 is the first sample and pi is the middle. Hann, Hamming and Blackman-Harris should all peak at 1 at pi, stay small at angle 0, and have equal values at mirrored angles. I avoid asserting the exact edge values of Hamming and Blackman-Harris, because their coefficients exist in several published variants. Hann has only one form, so I pin its 0 at the edge and its 0.5 at a quarter period. The header also says that any unnamed code is rectangular, so codes 17 and -1 must give 1 at the angles I try, and designLowpass with code 17 must return the same taps as with kRectangular.

Unit gain and symmetry do not show that a lowpass cuts off in the right place: a design with twice the intended cutoff can have both. The header gives the cutoff in cycles per sample, so I evaluate the response of 97 taps designed for 0.1. At 0.02 the gain should be close to 1, at 0.1 close to one half, and at 0.3 close to 0. A tolerance of 0.1 leaves room for the ripple of the rectangular window, yet a cutoff wrongly placed at 0.2 would give a gain near 1 at 0.1 and fail clearly.

On the FFT side, the size test constructs an object for accepted sizes and expects an exception for refused ones. validSize is documented as the same question without construction, so it belongs in those same two loops. If it ever disagreed with the constructor, code that asks first would either throw unexpectedly or refuse a usable size, and that disagreement would now be caught with the size in the message.

The release test currently ends once b has been released twice and reports size 0. Assigning a fresh 96-point transform to that released object is the natural next step, since it shows that the object can be used again. Checking the size alone would miss lost plans or buffers, so I also transform an impulse at index 1, for which bin k must be e^(-j2πk/96). I make no claim about the source of a move assignment, because the header does not promise what state it is left in.

For the oscillator, setFrequency folds hz / rateHz through splitRound into [-0.5, 0.5) and keeps the phase. At a rate of 48, a frequency of 36 gives 0.75, and 0.75 minus floor(1.25) is -0.25. Both 24 and -24 must land on -0.5, since the upper end of the range is excluded. These quotients are exact in binary, so equality is the right comparison. After that, reset must clear the phase and leave the step alone.

The header also describes a mix path that re-anchors its phasor every 1024 samples. A short mix never reaches the second anchor, so a wrong re-anchoring phase would go unnoticed. I mix 3000 samples, which crosses that interval twice, and compare them with the input multiplied by the output of generate from an identical oscillator. I also split the mix after 7 samples so that the anchors fall elsewhere. The step 0.1234 and the starting phase 0.2 end near phase 0.4, well away from the wrap, so comparing final phases within 1e-9 is safe.

The remaining additions are small. The default FirFilter is declared as one tap of 1 with decimation 1, and the accessors should still report the configuration after reset. In the splitRound table I repeat each case with the same variable as both source and destination. x is passed by value, so 1.3 must still return 1 and leave the same fraction as the separate destination received. That aliasing is how an oscillator would most naturally wrap its own phase.

The file uses std::move and uint64_t without including their own headers, and the new tests lean on uint64_t further, so I include utility and cstdint directly. The header comment has to name the wider coverage too, otherwise it would understate the file. No existing assertion needs to change, and every new expectation comes from a documented contract or from arithmetic that can be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests for the DSP building blocks: which FFT sizes are accepted, the transform's sign and
- * scaling, lowpass FIR design, streaming FIR filtering with decimation, oscillator stepping and
- * mixing, and splitRound. Each test builds its own objects, so they share no state. The FIR tests
+ * scaling, window values, lowpass FIR design and its frequency response, streaming FIR filtering
+ * with decimation, the FIR dot products, oscillator tuning, stepping and mixing, and splitRound.
+ * Each test builds its own objects, so they share no state. The streaming FIR tests
  * check that the output does not depend on how the input is split across calls, which means filter
  * history and decimation phase must carry over between process calls.
  */
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "dsp/complex_fft.h"
@@ -25,10 +28,12 @@
   // 2^5·5, 2880 = 2^6·3^2·5.
   for (uint64_t n : {32u, 96u, 160u, 512u, 1024u, 2880u}) {
     EXPECT_NO_THROW(ComplexFFT f(n)) << n;
+    EXPECT_TRUE(ComplexFFT::validSize(n)) << n;
   }
   // Refused sizes: 16 and 48 have only four factors of 2, 224 = 7·32 has a factor of 7, and 33 =
   // 3·11.
   for (uint64_t n : {0u, 16u, 48u, 7u * 32u, 1u, 33u}) {
+    EXPECT_FALSE(ComplexFFT::validSize(n)) << n;
     try {
       ComplexFFT f(n);
       FAIL() << "size " << n << " accepted";
@@ -73,6 +78,16 @@
   b.release();
   b.release();
   EXPECT_EQ(b.size(), 0u);
+  // A released object can take over another transform, which must still work after the move.
+  b = ComplexFFT(96);
+  ASSERT_EQ(b.size(), 96u);
+  std::vector<cf> x(96), y(96);
+  x[1] = {1.0f, 0.0f};
+  b.forward(x.data(), y.data());
+  for (int k = 0; k < 96; ++k) {
+    const cf want = std::polar(1.0f, static_cast<float>(-2 * M_PI * k / 96.0));
+    EXPECT_NEAR(std::abs(y[k] - want), 0.0f, 1e-5) << k;
+  }
 }
 
 TEST(DesignLowpass, ShapeAndGain) {
@@ -99,12 +114,50 @@
   }
 }
 
+TEST(DesignLowpass, CutsOffAtRequestedFrequency) {
+  // Magnitude of the frequency response at f cycles per sample.
+  auto gainAt = [](const std::vector<float>& taps, double f) {
+    std::complex<double> sum = 0;
+    for (size_t i = 0; i < taps.size(); ++i) {
+      sum += double(taps[i]) * std::polar(1.0, -2 * M_PI * f * double(i));
+    }
+    return std::abs(sum);
+  };
+  for (int code : {int(kRectangular), int(kHann), int(kHamming), int(kBlackmanHarris)}) {
+    auto t = designLowpass(97, 0.1, code);
+    EXPECT_NEAR(gainAt(t, 0.02), 1.0, 0.1) << code;
+    EXPECT_NEAR(gainAt(t, 0.1), 0.5, 0.1) << code;
+    EXPECT_NEAR(gainAt(t, 0.3), 0.0, 0.1) << code;
+  }
+}
+
+TEST(WindowValue, EdgePeakAndUnknownCodes) {
+  // Angle 0 is the first sample of the window and pi is its middle.
+  for (int code : {int(kHann), int(kHamming), int(kBlackmanHarris)}) {
+    EXPECT_LT(windowValue(code, 0.0), 0.1) << code;
+    EXPECT_NEAR(windowValue(code, M_PI), 1.0, 1e-6) << code;
+    EXPECT_NEAR(windowValue(code, 2 * M_PI - 0.7), windowValue(code, 0.7), 1e-9) << code;
+  }
+  EXPECT_NEAR(windowValue(kHann, 0.0), 0.0, 1e-12);
+  EXPECT_NEAR(windowValue(kHann, M_PI / 2), 0.5, 1e-12);
+  // Any code that is not a named window is rectangular, for the designer as well.
+  for (int code : {int(kRectangular), 17, -1}) {
+    for (double a : {0.0, 0.7, M_PI}) EXPECT_EQ(windowValue(code, a), 1.0) << code << " " << a;
+  }
+  EXPECT_EQ(designLowpass(31, 0.1, 17), designLowpass(31, 0.1, kRectangular));
+}
+
 TEST(FirFilter, PassThroughAndDecimationAcrossCalls) {
   FirFilter pass({1.0f}, 1);
   std::vector<cf> in(10), out(11);
   for (int i = 0; i < 10; ++i) in[i] = {float(i), float(-i)};
   ASSERT_EQ(pass.process(in.data(), 10, out.data()), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], in[i]);
+
+  // A default-constructed filter has the same single tap and no decimation.
+  FirFilter plain;
+  EXPECT_EQ(plain.taps(), std::vector<float>{1.0f});
+  EXPECT_EQ(plain.decimation(), 1u);
 
   FirFilter dec({1.0f}, 4);
   // With a single tap and decimation 4, the outputs are inputs 0 and 4. The second call starts at
@@ -136,9 +189,33 @@
   for (size_t i = 0; i < na; ++i) EXPECT_EQ(a[i], b[i]) << i;
   // Reset returns to the constructed state.
   one.reset();
+  EXPECT_EQ(one.taps(), taps);
+  EXPECT_EQ(one.decimation(), 3u);
   std::vector<cf> c(400);
   ASSERT_EQ(one.process(in.data(), 1000, c.data()), na);
   for (size_t i = 0; i < na; ++i) EXPECT_EQ(a[i], c[i]);
+}
+
+TEST(FirFilter, ImpulseResponseFollowsTapOrder) {
+  // Designed lowpass taps are mirror-symmetric, so it takes uneven taps to reveal a reversed order.
+  const std::vector<float> taps = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  std::vector<cf> in(8);
+  in[0] = {1.0f, -1.0f};
+  for (uint64_t decimation : {1u, 2u}) {
+    FirFilter whole(taps, decimation), single(taps, decimation);
+    std::vector<cf> a(9), b(9);
+    size_t na = whole.process(in.data(), in.size(), a.data());
+    size_t nb = 0;
+    for (const cf& v : in) nb += single.process(&v, 1, b.data() + nb);
+    ASSERT_EQ(na, 8u / decimation);
+    ASSERT_EQ(nb, na);
+    for (size_t i = 0; i < na; ++i) {
+      const size_t tap = i * decimation;
+      const float want = tap < taps.size() ? taps[tap] : 0.0f;
+      EXPECT_EQ(a[i], cf(want, -want)) << decimation << " " << i;
+      EXPECT_EQ(b[i], a[i]) << decimation << " " << i;
+    }
+  }
 }
 
 TEST(FirFilter, MatchesDirectDoubleSum) {
@@ -161,6 +238,27 @@
   }
 }
 
+TEST(FirDot, BothFormsGiveExactSums) {
+  // Small integers keep every sum exact in float. The run of counts includes lengths that are not a
+  // multiple of any vector width.
+  for (size_t count = 1; count <= 40; ++count) {
+    std::vector<double> taps(count), pairTaps(2 * count), wide(2 * count);
+    std::vector<cf> x(count);
+    double re = 0, im = 0;
+    for (size_t k = 0; k < count; ++k) {
+      taps[k] = pairTaps[2 * k] = pairTaps[2 * k + 1] = double(k) + 1;
+      wide[2 * k] = double(k) - 3;
+      wide[2 * k + 1] = 2 * double(k);
+      x[k] = {float(wide[2 * k]), float(wide[2 * k + 1])};
+      re += taps[k] * wide[2 * k];
+      im += taps[k] * wide[2 * k + 1];
+    }
+    const cf want(static_cast<float>(re), static_cast<float>(im));
+    EXPECT_EQ(firDot(taps.data(), x.data(), count), want) << count;
+    EXPECT_EQ(firDotPairs(pairTaps.data(), wide.data(), count), want) << count;
+  }
+}
+
 TEST(Nco, QuarterStepCycleAndPhaseRange) {
   Nco nco;
   // A step of 0.25 cycles per sample turns a quarter each sample, giving 1, j, -1, -j.
@@ -196,6 +294,44 @@
   }
 }
 
+TEST(Nco, SetFrequencyFoldsAndResetKeepsStep) {
+  Nco nco;
+  nco.phase = 0.125;
+  // At rate 48 both +24 and -24 fold to -0.5, because the range excludes +0.5.
+  struct Case {
+    double hz, step;
+  } cases[] = {{12, 0.25}, {36, -0.25}, {24, -0.5}, {-24, -0.5}, {60, 0.25}};
+  for (const Case& c : cases) {
+    nco.setFrequency(c.hz, 48.0);
+    EXPECT_EQ(nco.step, c.step) << c.hz;
+    EXPECT_EQ(nco.phase, 0.125) << c.hz;
+  }
+  nco.reset();
+  EXPECT_EQ(nco.phase, 0.0);
+  EXPECT_EQ(nco.step, 0.25);
+}
+
+TEST(Nco, LongMixMatchesGeneratedSamples) {
+  // mix may re-anchor its phasor every 1024 samples; 3000 samples cross that interval twice.
+  Nco source;
+  source.step = 0.1234;
+  source.phase = 0.2;
+  Nco whole = source, split = source;
+  std::vector<cf> in(3000), osc(3000), a(3000), b(3000);
+  for (int i = 0; i < 3000; ++i) in[i] = {std::cos(0.3f * i), std::sin(0.7f * i)};
+  source.generate(osc.data(), 3000);
+  whole.mix(in.data(), a.data(), 3000);
+  split.mix(in.data(), b.data(), 7);
+  split.mix(in.data() + 7, b.data() + 7, 2993);
+  for (int i = 0; i < 3000; ++i) {
+    const cf want = in[i] * osc[i];
+    EXPECT_NEAR(std::abs(a[i] - want), 0.0f, 1e-5) << i;
+    EXPECT_NEAR(std::abs(b[i] - want), 0.0f, 1e-5) << i;
+  }
+  EXPECT_NEAR(whole.phase, source.phase, 1e-9);
+  EXPECT_NEAR(split.phase, source.phase, 1e-9);
+}
+
 TEST(SplitRound, Table) {
   struct Case {
     double x, whole, frac;
@@ -205,5 +341,9 @@
     double frac = 99;
     EXPECT_EQ(splitRound(frac, c.x), c.whole) << c.x;
     EXPECT_NEAR(frac, c.frac, 1e-12) << c.x;
-  }
-}
+    // The same variable may be both the argument and the destination.
+    double inPlace = c.x;
+    EXPECT_EQ(splitRound(inPlace, inPlace), c.whole) << c.x;
+    EXPECT_EQ(inPlace, frac) << c.x;
+  }
+}
